In the tunnel descriptor warning test, the three rows that need a moved TUN each spell out opening it, keeping it and passing its name twice. State that setup once, so a row gives just what differs, and skip the namespace work when no TUN could be opened. What the rows check stays the same.

moved_away takes a descriptor and the name of its interface as separate arguments, and nothing ties the two together. All three rows that use it therefore write the same nested call: open_tun with flags and name, held.keep around that, then name again and held. The rows differ in the flags and in what they do afterwards, but that is hard to see inside the repetition. A new row could also pass one name to open_tun and another to moved_away, and the ip command would then move the wrong interface or fail.

I let the helper open the TUN itself from flags and name, and keep it in held. The name is then given once, and a row reads as the flags it wants. A local lambda in the test would also shorten the rows, but it would leave the loose pairing in the helper and add a second layer. Since the helper no longer receives a descriptor, its name and comment have to change too. The two rows that do something after the move keep their own bodies, because their order matters: the second TUN of the same name can probably be created only once the first has left, and CAP_SYS_ADMIN must be given up after the move that probably needs it.

Opening inside the helper also gives a natural place to stop early. If open_tun gives -1, the present code still starts a thread, tries unshare and may keep a namespace descriptor, and only then returns -1 because of the fd >= 0 test. With the new lines the helper returns -1 at once, and the final condition needs to look only at ns and the result of the ip command.

For flags IFF_TUN and a successful move, both forms return the TUN's descriptor, with the TUN kept in held before the namespace descriptor. If the TUN opens but unshare fails, ns stays -1 and both return -1, while held still closes the TUN. The existing rows already pin down the expected warnings, so they need no new expectation.

@@ -274,15 +274,17 @@
   bool gave_up_ = false;
 };
 
-// `fd`, whose interface is `name`, after the interface has moved to a new network namespace (as
-// examples/linux_host moves its own); -1 where it cannot move.
-int moved_away(int fd, const std::string& name, Held& held) {
+// A TUN opened with `flags`, after its interface `name` has moved to a new network namespace (as
+// examples/linux_host moves its own); `held` keeps it. -1 where it cannot be made or cannot move.
+int open_moved_tun(short flags, const std::string& name, Held& held) {
+  const int fd = held.keep(open_tun(flags, name));
+  if (fd < 0) return -1;
   int ns = -1;
   std::thread([&] {
     if (unshare(CLONE_NEWNET) == 0) ns = held.keep(open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
   }).join();
   const std::string move = fmt::format("ip link set dev {} netns /proc/{}/fd/{}", name, getpid(), ns);
-  return fd >= 0 && ns >= 0 && std::system(move.c_str()) == 0 ? fd : -1;
+  return ns >= 0 && std::system(move.c_str()) == 0 ? fd : -1;
 }
 
 // A descriptor the kernel reports as no TUN opened with IFF_TUN | IFF_NO_PI is named in a WARN:
@@ -302,18 +304,17 @@
       {"TAP", [](Held& held) { return held.keep(open_tun(IFF_TAP | IFF_NO_PI)); }, "a TAP interface (IFF_TAP)"},
       {"/dev/null", [](Held& held) { return held.keep(open("/dev/null", O_RDWR | O_CLOEXEC)); },
        "no TUN interface (TUNGETIFF: Inappropriate ioctl for device)"},
-      {"TUN without IFF_NO_PI moved away",
-       [&](Held& held) { return moved_away(held.keep(open_tun(IFF_TUN, name)), name, held); },
+      {"TUN without IFF_NO_PI moved away", [&](Held& held) { return open_moved_tun(IFF_TUN, name, held); },
        "a TUN interface opened without IFF_NO_PI"},
       {"TUN moved away from one of its name without IFF_NO_PI",
        [&](Held& held) {
-         const int fd = moved_away(held.keep(open_tun(IFF_TUN | IFF_NO_PI, name)), name, held);
+         const int fd = open_moved_tun(IFF_TUN | IFF_NO_PI, name, held);
          return held.keep(open_tun(IFF_TUN, name)) >= 0 ? fd : -1;
        },
        ""},
       {"TUN moved away where its namespace may not be entered",
        [&](Held& held) {
-         const int fd = moved_away(held.keep(open_tun(IFF_TUN | IFF_NO_PI, name)), name, held);
+         const int fd = open_moved_tun(IFF_TUN | IFF_NO_PI, name, held);
          return held.give_up(CAP_SYS_ADMIN) ? fd : -1;
        },
        ""},
